The YouTube connector tests follow the live chat until it fails, but say little about how it comes back. After the retries run out or a quota error stops them, no test shows that a manual retry brings chat messages again, and no test has a later automatic attempt succeed after an earlier one has failed. The page token sent when the chat is reopened is not checked, nor is resuming from the stored token with a new connector. Please cover these cases, because a viewer's messages are lost or repeated if recovery goes wrong. Existing checks must stay as strict.

The tests around live chat failures stop at the moment the connector gives up. The one that runs through the reconnect delays ends by checking that the status is `retryAvailable`, that the error text says the attempts were exhausted and that no reconnect is pending. That proves the connector stops, but `retryAvailable` is also a promise that the streamer can start the chat again, and these lines never use that offer.

The quota test has the same shape. It ends by moving the clock ten minutes and comparing the number of server requests before and after. A connector that stayed silent forever, even after the streamer asked for a retry, would pass it. The connector's header describes the quota stop as lasting until the next connect, so the second half of that rule deserves a check as much as the first.

For both cases I call `retry()` after the existing checks and leave those checks where they are. The scenario is already set up at that point, so a separate test would have to repeat the whole failure to reach the same state. The held-open chat answer is queued before the call, since the connector probably asks for it while `retry()` is still running or right afterwards.

A status of `connected` alone is weak evidence of recovery, because the status could be set before the chat body is usable. I therefore want a real message to travel the whole way. A small helper, `expectChatDelivers`, waits for an open event stream, sends one page with one text message, and waits until that message id is among the recorded events and the status is `connected`. With `m1` as input, the present lines record no chat message after the failure, while the new ones require `m1` to appear.

That helper waits for the first event stream of the test, which is a real limit. In a test that has already had an open chat, the wait would succeed at once and `lastEventStream()` might still return the old stream. The exhausted-retries and quota tests only ever get error answers before the retry, so the limit does not affect them. I state it in the helper's comment so that nobody uses it after `connectLive` by mistake.

Between the first failure and giving up there is a case that deserves its own test: one automatic attempt fails and the next one succeeds. The first chat request gets a 503, the attempt after 5 s gets another 503, and the attempt after a further 15 s gets a stream that stays open. That makes three chat requests. The test then expects the message to arrive and no reconnect to be pending.

The order of waiting matters there. After the 5 s step, seeing two requests is not enough, because the next delay starts only when the second failure has been handled. So the wait also requires `isReconnectPending()` before the clock moves by 15 s. Otherwise the clock could pass before the timer exists, and the test would then hang until its limit for a reason that has nothing to do with the connector.

The invalid-token test has a different gap. Its fake server hands out the 400 and then the open stream in queue order, whatever token the requests carry. Its only check on the tokens that requests carry is that the request at index 2 has no `pageToken`. Suppose the reopened request at index 1 carried `t1`, or no token at all: the server would still answer 400, the retry would still come, and the present lines would still pass.

With the new lines, the same run has to show no token at index 0, `t2` at index 1 and no token at index 2. A reopen with `t1` would ask for a page that has already been read, which probably means repeated messages, and a reopen without a token could lose some. The check at index 2 keeps its meaning, because the new helper `requestedToken` uses `hasQueryItem` just as the present line does and returns nothing when the item is absent.

`requestedToken` returns an optional and not a plain string for that reason. `queryItemValue` gives an empty string for a missing item, which would make an absent token look the same as an empty one. The index counts from 0 in the order the requests arrived, like the direct access to `chatRequests()` that it replaces. Each test waits for enough requests before it reads them, so the lookup does not run past the end.

The last case is a new connector on the same database, which is what a restart of the program amounts to. The first connector stores a token and is disposed, a second one is created and connected, and its chat request must carry the token that the table holds. I read the table after the disposal and compare with that value instead of writing `t1` into the expectation. The rule under test is that the stored token is used, not what disposal does with the one still held in memory.

That test leaves the `disposed` flag false on purpose. The fixture uses the flag to decide whether to dispose of the current connector at teardown, and by then the current connector is the second one, which still needs it. Setting the flag after disposing of the first would skip the proper shutdown of the second. A short comment in the test says so, because the other tests that dispose of a connector themselves do set it.

Three tests already send the same two empty pages with `t1` and `t2` and then wait for a stored token, and the restart case would be the fourth. I put that into `storeFirstToken`, with the explanation of why two pages are needed, and use it in all four. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. The disconnect test also waits for `liveChatId()` to have a value, and I keep that as an assertion of its own.

I considered going further and checking that a manual retry brings back the full 5, 15 and 30 second schedule, or that the old error text has gone once the chat is open. Both are probably true, but nothing in these tests settles them, and an expectation built on a guess is worse than none. For the quota case I do check `isViewerPolling()`, since the connector's stated rule covers polls as well as retries.

@@ -33,6 +33,36 @@
         // compile in a function that returns a pointer.
         EXPECT_TRUE(fake.server.waitForEventStream());
         return fake.server.lastEventStream();
+    }
+
+    // Sends two empty pages. A page's token is written when the next page arrives, so afterwards
+    // t1 is in the table and t2 is held in memory.
+    void storeFirstToken(FakeEventStream *chat)
+    {
+        chat->sendRaw(FakeYouTubeApi::body({FakeYouTubeApi::page({}, "t1"), FakeYouTubeApi::page({}, "t2")}, false));
+        ASSERT_TRUE(waitUntil([&] { return !storedTokens().isEmpty(); }));
+    }
+
+    // Shows that the chat works again: a message sent through it arrives as an event. It waits for
+    // the first stream of the test, so it does not suit a test whose chat was open before.
+    void expectChatDelivers(const QString &messageId)
+    {
+        ASSERT_TRUE(fake.server.waitForEventStream());
+        fake.server.lastEventStream()->sendRaw(
+            FakeYouTubeApi::body({FakeYouTubeApi::page({FakeYouTubeApi::textMessage(messageId, "back")}, "t1")}, false));
+        ASSERT_TRUE(waitUntil([&] {
+            return eventIds().contains(messageId) && status() == PlatformConnectionStatus::connected;
+        }));
+    }
+
+    // The page token that the chat request at this index carried, or nothing when it had none.
+    std::optional<QString> requestedToken(qsizetype index) const
+    {
+        const QString name = QStringLiteral("pageToken");
+        const QUrlQuery query = fake.chatRequests().at(index).query;
+        if (!query.hasQueryItem(name))
+            return std::nullopt;
+        return query.queryItemValue(name);
     }
 };
 
@@ -154,6 +184,36 @@
     EXPECT_EQ(status(), PlatformConnectionStatus::retryAvailable);
     EXPECT_EQ(lastError(), message + QStringLiteral(" Automatic reconnect attempts were exhausted."));
     EXPECT_FALSE(connector->scheduler().isReconnectPending());
+
+    // The offered manual retry is a fifth request, and it brings the chat back.
+    fake.enqueueChatHeldOpen();
+    awaitTask(connector->retry());
+    ASSERT_NO_FATAL_FAILURE(expectChatDelivers(QStringLiteral("m1")));
+    EXPECT_EQ(fake.chatRequests().size(), 5);
+    EXPECT_FALSE(connector->scheduler().isReconnectPending());
+}
+
+TEST_F(YouTubeConnectorTest, ALaterAttemptThatOpensTheChatEndsTheReconnects)
+{
+    liveBroadcast();
+    fake.enqueueChatError(503, Json{{"message", "down"}});
+    awaitTask(connector->connect());
+    ASSERT_TRUE(waitUntil([&] { return connector->scheduler().isReconnectPending(); }));
+
+    // The first attempt fails like the connection before it. The clock may move on only when the
+    // next timer is armed, so the request alone does not end the wait.
+    fake.enqueueChatError(503, Json{{"message", "down"}});
+    clock.advance(5s);
+    ASSERT_TRUE(waitUntil([&] {
+        return fake.chatRequests().size() == 2 && connector->scheduler().isReconnectPending();
+    }));
+
+    // The second attempt gets a stream that stays open, so no third one is due.
+    fake.enqueueChatHeldOpen();
+    clock.advance(15s);
+    ASSERT_NO_FATAL_FAILURE(expectChatDelivers(QStringLiteral("m1")));
+    EXPECT_EQ(fake.chatRequests().size(), 3);
+    EXPECT_FALSE(connector->scheduler().isReconnectPending());
 }
 
 TEST_F(YouTubeConnectorTest, AQuotaErrorStopsEveryRetryAndArmsNoTimer)
@@ -178,6 +238,12 @@
     clock.advance(10min);
     EXPECT_EQ(clock.pendingTimers(), 0u);
     EXPECT_EQ(fake.server.requests().size(), requests);
+
+    // The stop lasts only until the streamer asks again: then chat and viewer poll both return.
+    fake.enqueueChatHeldOpen();
+    awaitTask(connector->retry());
+    ASSERT_NO_FATAL_FAILURE(expectChatDelivers(QStringLiteral("m1")));
+    EXPECT_TRUE(connector->scheduler().isViewerPolling());
 }
 
 TEST_F(YouTubeConnectorTest, APoisonItemIsReportedOnceAndTheChatGoesOn)
@@ -224,9 +290,8 @@
 TEST_F(YouTubeConnectorTest, DisconnectKeepsTheAccountNameAndTheStoredTokens)
 {
     FakeEventStream *chat = connectLive();
-    // Two pages are needed to get one token stored: t1 is written when the page with t2 arrives.
-    chat->sendRaw(FakeYouTubeApi::body({FakeYouTubeApi::page({}, "t1"), FakeYouTubeApi::page({}, "t2")}, false));
-    ASSERT_TRUE(waitUntil([&] { return connector->liveChatId().has_value() && !storedTokens().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(storeFirstToken(chat));
+    ASSERT_TRUE(connector->liveChatId().has_value());
     awaitTask(connector->disconnect());
     EXPECT_EQ(status(), PlatformConnectionStatus::disconnected);
     EXPECT_EQ(connector->connection().accountName(), QStringLiteral("Streamer"));
@@ -334,10 +399,8 @@
 TEST_F(YouTubeConnectorTest, AnInvalidPageTokenDropsTheStoredTokenAndTheRetryStartsFresh)
 {
     FakeEventStream *chat = connectLive();
-    // After these two pages t1 is in the table and t2 is held in memory, so both places have a
-    // token to drop.
-    chat->sendRaw(FakeYouTubeApi::body({FakeYouTubeApi::page({}, "t1"), FakeYouTubeApi::page({}, "t2")}, false));
-    ASSERT_TRUE(waitUntil([&] { return !storedTokens().isEmpty(); }));
+    // With t1 in the table and t2 held in memory, both places have a token to drop.
+    ASSERT_NO_FATAL_FAILURE(storeFirstToken(chat));
     // The queue order matters: the reopened request takes the 400, and the retry after it takes
     // the stream that stays open.
     fake.enqueueChatError(400, Json{{"error", {{"message", "Bad token"}, {"errors", Json::array({{{"reason", "pageTokenInvalid"}}})}}}});
@@ -356,9 +419,32 @@
     // The three requests are the first connection, the reopen with t2 and this retry. The last
     // must carry no token, or it would be refused again.
     ASSERT_TRUE(waitUntil([&] { return fake.chatRequests().size() == 3; }));
-    EXPECT_FALSE(fake.chatRequests()[2].query.hasQueryItem(QStringLiteral("pageToken")));
+    EXPECT_FALSE(requestedToken(0).has_value());
+    EXPECT_EQ(requestedToken(1), QStringLiteral("t2"));
+    EXPECT_FALSE(requestedToken(2).has_value());
     ASSERT_TRUE(waitUntil([&] { return status() == PlatformConnectionStatus::connected; }));
     EXPECT_FALSE(connector->scheduler().isReconnectPending());
+}
+
+TEST_F(YouTubeConnectorTest, ANewConnectorResumesTheChatFromTheStoredToken)
+{
+    FakeEventStream *chat = connectLive();
+    ASSERT_NO_FATAL_FAILURE(storeFirstToken(chat));
+    // Like a restart of the program: only the database outlives the first connector. The disposed
+    // flag stays false, because teardown still has to dispose of the second one.
+    awaitTask(connector->dispose());
+    connector.reset();
+    const QStringList stored = storedTokens();
+    ASSERT_EQ(stored.size(), 1);
+
+    createConnector();
+    fake.enqueueChatHeldOpen();
+    awaitTask(connector->connect());
+    ASSERT_TRUE(waitUntil([&] {
+        return fake.chatRequests().size() == 2 && status() == PlatformConnectionStatus::connected;
+    }));
+    EXPECT_FALSE(requestedToken(0).has_value());
+    EXPECT_EQ(requestedToken(1), stored.first());
 }
 
 TEST_F(YouTubeConnectorTest, LinkingOpensTheBrowserAndUnlinkingForgetsEveryStoredToken)
@@ -380,8 +466,7 @@
     EXPECT_EQ(connector->connection().accountName(), QStringLiteral("New name"));
 
     FakeEventStream *chat = connectLive();
-    chat->sendRaw(FakeYouTubeApi::body({FakeYouTubeApi::page({}, "t1"), FakeYouTubeApi::page({}, "t2")}, false));
-    ASSERT_TRUE(waitUntil([&] { return !storedTokens().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(storeFirstToken(chat));
     fake.server.route("DELETE", FakeYouTubeApi::path(QStringLiteral("link")), FakeResponse::empty(204));
     awaitTask(connector->unlink());
     EXPECT_EQ(status(), PlatformConnectionStatus::unlinked);
